The accessibility tests switch accessibility on, and a comment there says the fields then announce their changes as they do for a screen reader. No test listens for that. A field could change its text silently and the tests would still pass, though a blind user would miss the new number.

Please have the tests check, for every field of the worked example, that replacing its text is announced for that field alone with the new text in place, and that moving the caret through the number is announced with the right position. The fields should keep their start-up texts afterwards.

The comment in `initTestCase` makes a promise: with accessibility switched on, the fields also announce their changes, as they do for a reader. The line below it calls `QAccessible::setActive(true)`, and that is where the matter ends. Nothing in the file receives an announcement, so the promise is prose and not a check. I want to turn it into one.

The nearest existing test is `shownTexts`, which compares the `QAccessible::Value` of a field with its start-up text. That is a question the test puts to the interface. A screen reader works the other way round for a change: it waits to be told, and only then asks. If a field stopped sending the event, the value would still be right whenever somebody asked, and `shownTexts` would stay green.

This matters for what the program does. A click on OK makes the worksheet write g and the results into their fields, while the user's focus is elsewhere. The announcement is the way a reader can learn that `Edit_r` now holds another number without polling it. The input fields matter too, since a user moves the caret through a coordinate to check its sign or its comma, and the reader follows the caret by its events.

Qt offers a direct hook for this: `QAccessible::installUpdateHandler` takes a function that gets each `QAccessibleEvent` instead of the platform, and returns the handler that was there before. I wrap it in a small class, `TListener`, which installs the handler when it is constructed and puts the previous one back when it is destroyed. That way a failing check, which returns from the test function early, cannot leave a handler that writes into a dead object.

The handler is a plain function pointer, so it carries no state of its own. `TListener` therefore keeps a static `FCurrent` that points to the one that is alive, and its comment says that there is one at a time. A global list that is never cleared would be shorter, but then each test would have to remember to empty it, and events from one row could leak into the next.

What should be recorded? I could compare the exact event objects, with their old text, new text and cursor. That would pin down how Qt splits a replacement into events, which is not this program's business. Instead, on `TextInserted`, `TextRemoved` or `TextUpdated` the listener stores the field's value as the interface gives it at that moment, under the object name. This is what a reader would find when it reacts, so an event sent before the text is in place would be caught as well.

The first new test, `changesAreAnnounced`, takes one row per field from `shownTexts_data`, so the worked example stays written down once. Take the row `Edit_r`, whose text is "-204". The test sets "12,5" and expects the listener to hold exactly one entry, `Edit_r` with "12,5"; then it sets "-204" again and expects exactly `Edit_r` with "-204". Under the present tests the same field is only read, and a silent replacement goes unnoticed.

Comparing the whole hash rather than looking up one key also says that no other field speaks. I rely here on the worksheet writing fields only at the start and at a click on OK, so setting a text by hand should touch just that field. The replacement "12,5" is none of the start-up texts, and a `QVERIFY` states that for each row, because a replacement by the same text would prove nothing.

Both texts are set before either is checked. If the first comparison fails, the field already holds its start-up text again, so a failure does not spread to whatever reads the field later. I prefer this order to a scope guard, since it needs no further helper. I use numbers in both directions and never an empty field, because how a number field treats an empty text is a separate question and not one about announcements.

The second test, `caretIsAnnounced`, puts the caret behind the last character and then steps to the front. For "-204" the caret starts at 4 and the listener must hold 3, 2, 1 and 0 in turn, each under `Edit_r`. For a text of one character such as "3" there is a single step, from 1 to 0. The listener is created only after the caret is at the end, so the first placement, which may or may not be a move, does not count.

I set the caret with `setCursorPosition` and not with key presses. Keys would go through whatever the form does with them, and would probably depend on which window is active on the offscreen platform. The caret is left at the front of each field when the test is done. I do not expect that to disturb anything else, as the remaining tests deal with panels and their buddies.

One precondition deserves its own check. Qt drops events while accessibility is inactive, so if `setActive` ever had no effect, every row of both tests would fail with an empty hash and no hint of the cause. A `QVERIFY(QAccessible::isActive())` right after the call makes that failure plain and early. The comment there then points to the tests that listen, and the one in `shownTexts_data` says that its rows serve them too. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,6 +31,53 @@
     }
     return found;
 }
+
+// Hears what the fields announce while it lives, in place of the platform,
+// which would pass it on to a screen reader: for each control that spoke, by
+// its name, its text or its caret as a reader finds it at that moment, the
+// latest only. One listener at a time.
+class TListener {
+public:
+    TListener()
+        : FPrevious(QAccessible::installUpdateHandler(Hear))
+    {
+        FCurrent = this;
+    }
+    ~TListener()
+    {
+        QAccessible::installUpdateHandler(FPrevious);
+        FCurrent = nullptr;
+    }
+    Q_DISABLE_COPY(TListener)
+
+    QHash<QString, QString> texts;
+    QHash<QString, int> carets;
+
+private:
+    static void Hear(QAccessibleEvent* event)
+    {
+        QAccessibleInterface* iface = event->accessibleInterface();
+        if (!FCurrent || !iface || !iface->object())
+            return;
+        const QString control = iface->object()->objectName();
+        switch (event->type()) {
+        case QAccessible::TextInserted:
+        case QAccessible::TextRemoved:
+        case QAccessible::TextUpdated:
+            FCurrent->texts.insert(control, iface->text(QAccessible::Value));
+            break;
+        case QAccessible::TextCaretMoved:
+            if (const QAccessibleTextInterface* shown = iface->textInterface())
+                FCurrent->carets.insert(control, shown->cursorPosition());
+            break;
+        default:
+            break;
+        }
+    }
+
+    inline static TListener* FCurrent = nullptr;
+    QAccessible::UpdateHandler FPrevious;
+};
 
 }  // namespace
 
@@ -42,6 +90,10 @@
     void everyControlIsNamed();
     void shownTexts_data();
     void shownTexts();
+    void changesAreAnnounced_data() { shownTexts_data(); }
+    void changesAreAnnounced();
+    void caretIsAnnounced_data() { shownTexts_data(); }
+    void caretIsAnnounced();
     void panelsLabelTheirFields_data();
     void panelsLabelTheirFields();
     void buddiesChangeNothingVisible();
@@ -54,8 +106,10 @@
 {
     // A screen reader switches accessibility on, and the offscreen platform
     // has none to do it. The interfaces are there either way; switched on,
-    // the fields also announce their changes, as they do for a reader.
+    // the fields also announce their changes, as they do for a reader;
+    // changesAreAnnounced and caretIsAnnounced listen to them.
     QAccessible::setActive(true);
+    QVERIFY(QAccessible::isActive());
     numtext::SetDecimalSeparator(",");
     form = new TForm1;
     form->show();
@@ -104,7 +158,8 @@
 void TestAccessible::shownTexts_data()
 {
     QTest::addColumn<QString>("text");
-    // The worked example at start-up, every field.
+    // The worked example at start-up, every field; the tests of the
+    // announcements go through the same rows.
     for (const worked_example::TFeld& feld : worked_example::kFelder)
         QTest::newRow(feld.name) << QString(feld.text);
 }
@@ -121,6 +176,47 @@
     QVERIFY(shown);
     QCOMPARE(shown->text(0, shown->characterCount()), text);
     QCOMPARE(iface->text(QAccessible::Value), text);
+}
+
+// A field whose text is replaced tells a screen reader so, with the new text
+// in place, and no other field speaks.
+void TestAccessible::changesAreAnnounced()
+{
+    QFETCH(QString, text);
+    const QString name(QTest::currentDataTag());
+    auto* field = form->findChild<QLineEdit*>(name);
+    QVERIFY(field);
+    const QString other("12,5");
+    QVERIFY(other != text);
+
+    const auto announced = [field](const QString& replacement) {
+        TListener listener;
+        field->setText(replacement);
+        return listener.texts;
+    };
+    // The start-up text is back before the first check that may fail.
+    const QHash<QString, QString> changed = announced(other);
+    const QHash<QString, QString> restored = announced(text);
+    QCOMPARE(changed, (QHash<QString, QString> { { name, other } }));
+    QCOMPARE(restored, (QHash<QString, QString> { { name, text } }));
+}
+
+// A screen reader follows the caret through a number, character by character.
+void TestAccessible::caretIsAnnounced()
+{
+    QFETCH(QString, text);
+    const QString name(QTest::currentDataTag());
+    auto* field = form->findChild<QLineEdit*>(name);
+    QVERIFY(field);
+    QCOMPARE(field->text(), text);
+
+    const int end = int(text.size());
+    field->setCursorPosition(end);
+    TListener listener;
+    for (int caret = end - 1; caret >= 0; --caret) {
+        field->setCursorPosition(caret);
+        QCOMPARE(listener.carets, (QHash<QString, int> { { name, caret } }));
+    }
 }
 
 void TestAccessible::panelsLabelTheirFields_data()
